The two time-outs of the credential store, 10 seconds for calls that block and 120 seconds for the background write, can be changed from code but not by whoever runs the program. On a machine whose keyring starts slowly or waits for a prompt, an operator needs a rebuild to allow more time. Let the environment variables CREDENTIAL_STORE_TIMEOUT_MS and CREDENTIAL_STORE_BACKGROUND_TIMEOUT_MS set them, in milliseconds. Ignore a value that is not a positive whole number, with a warning, and keep the default. The time-out message must also stay readable for waits of 1000 seconds and more.

Both time-outs are member initialisers of Entry: timeoutMs starts at 10000 and backgroundTimeoutMs at 120000. entry() holds the single Entry in a function-local static, so these constants apply from first use until setTimeoutMs or setBackgroundTimeoutMs replaces them. The callers of those setters that I know of are in the keyring time-out test, so in the running program the constants are probably what every user gets.

Ten seconds is a guess about somebody else's machine. A keyring service that is still starting, or a prompt that a person must walk over to answer, can need longer. An operator who would rather fail quickly may want less. The setters already make the values variable, so what is missing is a way to reach them from outside the code. An environment variable suits this, because it can be set for a single start of the program and needs no settings file to be loaded before the password is read.

I read the variables in the initialisers of Entry instead of inside timeoutMs() and backgroundTimeoutMs(). Reading them in the getters would either make the setters useless while a variable is set, or need an extra flag to remember that a setter has been called. As initialisers they simply replace the built-in starting value, and a setter still overwrites it afterwards. The cost is that a variable changed after the first use of entry() has no effect. That is acceptable for a start-up option, and I state it in a comment beside the setters.

Parsing needs some care. I take the text with qEnvironmentVariable and convert it with QString::toInt, whose default base is 10. The shortcut qEnvironmentVariableIntValue would detect the base from the prefix, so "010000" would be taken as octal and give 4096 instead of 10000. Zero and negative numbers are refused along with text such as "30s" and numbers too large for an int, because a time-out of zero would give up almost at once. An unset or empty variable gives the default silently. A refused value gives the default as well, but with a qWarning that names the variable, the text and the number used instead, since an operator who mistypes would otherwise wonder why nothing changed. The warning appears at most once per variable in a process, because Entry is built once.

Longer waits expose a weakness in noAnswerText. It formats the seconds with 'g' and three significant digits, and that format switches to an exponent as soon as the rounded number needs four digits before the point. With 1200000 ms the sentence would say "within 1.2e+03 seconds". The setters can already cause this today, but once operators choose the value it becomes much more likely. From 100000 ms on I therefore print whole seconds with 'f' and no decimals, and below that the old format stays.

Two inputs show the difference. With CREDENTIAL_STORE_TIMEOUT_MS set to 30000, timeoutMs starts at 10000 under the present code, because nothing looks at the variable; afterwards it starts at 30000, and the message for that time-out says 30 seconds. With CREDENTIAL_STORE_BACKGROUND_TIMEOUT_MS set to 1200000, backgroundTimeoutMs starts at 120000 today and at 1200000 afterwards, and noAnswerText(1200000) says "1200" instead of "1.2e+03".

Without the variables nothing should move. The fallbacks passed to the new helper are the same 10000 and 120000, and the setters store whatever they are given, as before, without the check for a positive number. The usual messages keep their wording too: 10000 ms still reads "10", 1500 ms still reads "1.5", and 120000 ms reads "120" in both formats.

A test should set each variable before anything in the process touches the store, which probably means a test program of its own, because the static is initialised only once. It should check that a good value reaches the matching getter, that the other time-out keeps its default, and that a later setter call wins. Values such as "0", "-5" and "30s" should each leave the default in place and produce the warning, which again needs a fresh process per value. For the message, a background time-out of 1000 seconds is too long to wait for in a test, so that wording is better checked by review.

@@ -5,6 +5,10 @@
  * loop until an answer or the time-out. The background write returns at once instead and reports
  * later through a callback. Both ways need a QCoreApplication and start their jobs in
  * prepareAndStart().
+ *
+ * An operator can set the time-outs, in milliseconds, through the environment variables
+ * CREDENTIAL_STORE_TIMEOUT_MS (calls that block) and CREDENTIAL_STORE_BACKGROUND_TIMEOUT_MS
+ * (background write).
  */
 #include "config/CredentialStore.h"
 
@@ -14,19 +18,38 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
 namespace CredentialStore {
 namespace {
 
+// The time-out in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no positive decimal number is ignored too, but with a warning, so that a typing mistake
+// does not go unnoticed.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a positive whole number of milliseconds, using %d",
+             name, qUtf8Printable(text), fallback);
+    return fallback;
+}
+
 // Two time-outs, both in milliseconds: timeoutMs limits the calls that block, backgroundTimeoutMs
-// the write that does not.
+// the write that does not. The environment may replace either default.
 struct Entry {
     QString service = defaultService();
     QString key = defaultKey();
-    int timeoutMs = 10000;
-    int backgroundTimeoutMs = 120000;
+    int timeoutMs = timeoutFromEnvironment("CREDENTIAL_STORE_TIMEOUT_MS", 10000);
+    int backgroundTimeoutMs =
+        timeoutFromEnvironment("CREDENTIAL_STORE_BACKGROUND_TIMEOUT_MS", 120000);
     int jobsStarted = 0;
 };
 
@@ -70,8 +93,12 @@
 QString noAnswerText(int ms)
 {
     // Three significant digits without trailing zeros: 10000 ms reads "10", 1500 ms reads "1.5".
+    // From 100 s on whole seconds, because 'g' would turn 1200000 ms into "1.2e+03".
+    const double seconds = ms / 1000.0;
+    const QString number = ms < 100000 ? QString::number(seconds, 'g', 3)
+                                       : QString::number(seconds, 'f', 0);
     return QStringLiteral("the credential store did not answer within %1 seconds (is the keyring locked?)")
-        .arg(ms / 1000.0, 0, 'g', 3);
+        .arg(number);
 }
 
 // Every job goes through here, so that jobsStarted() counts them all.
@@ -146,6 +173,8 @@
     entry().key = key;
 }
 
+// The setters win over the environment, which is read once, when entry() is first used; a variable
+// changed after that has no effect.
 int timeoutMs() { return entry().timeoutMs; }
 void setTimeoutMs(int ms) { entry().timeoutMs = ms; }
 int backgroundTimeoutMs() { return entry().backgroundTimeoutMs; }
